In the edit control, Ctrl+Left and Ctrl+Right behave exactly like the plain arrows, and Ctrl+Delete removes a single character, so correcting a long entry takes many key presses.

Ctrl with Left or Right should move the caret by words, from where it stands even when text is selected, and Shift should extend the selection as usual. Ctrl+Delete should remove the text up to the next word stop, or the selection if there is one. Punctuation counts as its own word, line ends are stops, and a password is treated as one word. Shift+Delete must still cut.

The key handler already has both modifiers at hand, and Home and End consult ctrl to choose between the line and the whole text. The branches for vk::left and vk::right look at shift alone. Ctrl+Left therefore does what Left does: it collapses a selection to sel_start, or steps back by one byte, or by two over a "\r\n" pair. vk::del has the same gap, because it tests shift for cutting and otherwise calls delete_character, whatever the state of ctrl.

Take the single-line text "red  green", which has two blanks and is 10 bytes long, with the caret at 10. Today Ctrl+Left moves the caret to 9, and four more presses are needed to reach the start of "green" at 5. With word steps the first press lands on 5 and the second on 0. In the other direction, Ctrl+Right from 0 gives 1 today and will give 5, since the blanks after a word belong to the step.

Ctrl+Delete on the same text with the caret at 0 leaves "ed  green" today. It should leave "green", which is the text from the position that Ctrl+Right would reach. I want the two keys to share one definition of a word stop, so that a user can predict what Ctrl+Delete removes from where Ctrl+Right goes. That is the reason for a next_word helper that both of them call, with previous_word as its counterpart for Ctrl+Left.

Splitting at blanks alone would be the simplest rule, but it serves badly for entries such as "ab,cd" or a date with slashes, where the whole entry would be one step. So I sort bytes into three kinds: blank, word and punctuation. A step covers a run of one kind and the blanks that follow it. In "ab, cd" Ctrl+Right from 0 stops at 2, then at 4, then at 6, and Ctrl+Left from 6 visits 4, 2 and 0. Both directions thus agree on the stops.

The text is Windows-1252, so a test for ASCII letters would break "Müller" into three pieces. The standard isalpha depends on the locale, and it is undefined for negative char values, so I prefer explicit ranges on an unsigned char. From 0xC0 up everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. A few more letters sit between 0x8A and 0x9F and have to be named one by one. The no-break space 0xA0 counts as a blank, together with everything up to 32.

Line breaks need a decision. If "\r\n" were skipped like any other blank, Ctrl+Delete on the last word of a line would also pull up the next line, which is a surprise while editing. I make the end of a line a stop instead. In the multi-line text "ab\r\ncd", Ctrl+Right from 0 goes to 2, then to 4, then to 6. Ctrl+Delete at 0 removes just "ab", and a second press removes the break.

Going through lines_of and line_of gives this almost for free, because a Line's end excludes the break. Scanning never leaves the current line, so no word step can land between '\r' and '\n', and the pair tests of the plain arrows need not be repeated. An empty line has equal start and end, so the caret stops there and moves on with the next press. The text is split once more per key press, which is negligible beside repainting the control.

One odd starting position remains: a caret that already stands between '\r' and '\n', which a program can probably cause by setting the selection to such an offset. line_of then returns the following line, whose start lies after the caret. next_word returns that start, and previous_word returns the end of the line before. Both results are sound positions, so the caret recovers with one press.

For a password I do not want stops inside the text. The control shows stars, so a caret halting in the middle would look arbitrary to the user, who has no visible gap to relate it to. Treating every byte as the word kind, blanks included, sends Ctrl+Left to the start and Ctrl+Right to the end of a single-line password. Ctrl+Delete then clears everything after the caret. The test belongs in kind_of, so that the two scanning helpers need no special case.

With a selection and no Shift, the plain arrows collapse to an edge and take no further step. For Ctrl I start from the caret instead, so the ctrl test has to come before the collapse test. With anchor 0 and caret 5 in "red  green", Ctrl+Right gives 5 today and will give 10. This keeps a series of Ctrl presses regular when Shift is released halfway through. The comment above the vk::left branch has to say that its collapse rule applies without Ctrl too. Shift needs no extra work, since move_caret already takes it as the extend argument.

For deletion I considered a further flag on delete_character, but that function already has a backward parameter, and a second bool would make its calls hard to read. A separate delete_word is shorter. It follows the same pattern: it sets the anchor to the far end and lets replace_selection remove the span and, with from_user true, probably notify the parent. When something is selected already, the anchor is left alone and that selection is deleted, just as with plain Delete.

delete_word also needs the read-only test, because Ctrl+Delete must not alter a read-only edit, while the word movements are harmless there. At the end of the text with nothing selected it returns at once. Otherwise replace_selection would run with an empty span, and I would rather not depend on what it does with the text limit in that case. In vk::del the shift test stays first, so Shift+Delete, with or without Ctrl, goes on cutting.

Ctrl+Backspace is the obvious companion, but Backspace is handled as a character and not in this switch. Which character arrives while Ctrl is held depends on the key translation, and that would have to be checked first. A wrong guess could delete twice for one press, so I keep to the keys whose arrival here is certain. The description at the top of the source lists the supported keys and must gain the new ones.

A test can press the keys through ui_driver_key with modifiers and read positions with em::get_caret and em::get_sel. It should pin the stops 2, 4 and 6 in "ab, cd" and the same way back, the stops around the break in "ab\r\ncd", and an accented word taken as a whole. It should also check that Ctrl+Shift+Right keeps the anchor, that a password jumps from end to end, and that Ctrl+Delete leaves a read-only text alone. Plain Left, Right and Delete deserve one check each, so that their single steps stay as they are.

@@ -1,6 +1,7 @@
 // The "EDIT" control: single and multi-line text entry with a caret and a
 // selection, password, read-only, right-aligned, digits-only and upper-case
-// styles, a text limit, Home/End/arrows/Backspace/Delete, Shift selection
+// styles, a text limit, Home/End/arrows/Backspace/Delete, steps by words
+// (Ctrl+Left, Ctrl+Right) and deleting by words (Ctrl+Delete), Shift selection
 // and the cut/copy/paste keys (Ctrl+X/C/V, Shift+Del, Ctrl+Ins, Shift+Ins).
 // Positions are byte offsets into the Windows-1252 text; a line break is "\r\n".
 #include <algorithm>
@@ -52,6 +53,65 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (position <= lines[i].end) return static_cast<std::int32_t>(i);
   return static_cast<std::int32_t>(lines.size()) - 1;
+}
+
+// What a byte counts as when the caret moves by words. A run of punctuation is a word of its own,
+// so "ab, cd" has the stops 0, 2, 4 and 6.
+enum class CharKind { blank, word, punctuation };
+
+CharKind kind_of(const WindowRecord* r, std::int32_t position) {
+  // A password is one single word, blanks included: its stars show no gap at which a stop would
+  // make sense to the user.
+  if (r->style & es::password) return CharKind::word;
+  unsigned char u = static_cast<unsigned char>(r->text[static_cast<std::size_t>(position)]);
+  if (u <= 32 || u == 0xA0) return CharKind::blank;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') return CharKind::word;
+  // From 0xC0 up Windows-1252 holds letters, except for the multiplication and division signs.
+  if (u >= 0xC0) return u == 0xD7 || u == 0xF7 ? CharKind::punctuation : CharKind::word;
+  switch (u) {
+    // The letters among the signs below 0xA0: S and Z with caron, the OE ligature, Y with diaeresis.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return CharKind::word;
+    default:
+      return CharKind::punctuation;
+  }
+}
+
+// The start of the next word on the line, or the line's end. From the end of a line it is the start
+// of the next line, so a line break is a step of its own and is always passed as a whole.
+std::int32_t next_word(const WindowRecord* r, std::int32_t position) {
+  std::vector<Line> lines = lines_of(r->text, multiline(r));
+  std::size_t index = static_cast<std::size_t>(line_of(lines, position));
+  const Line& line = lines[index];
+  if (position >= line.end) return index + 1 < lines.size() ? lines[index + 1].start : line.end;
+  // A position between '\r' and '\n' belongs to the following line but lies before its start.
+  if (position < line.start) return line.start;
+  CharKind kind = kind_of(r, position);
+  std::int32_t p = position;
+  while (p < line.end && kind_of(r, p) == kind) ++p;
+  while (p < line.end && kind_of(r, p) == CharKind::blank) ++p;
+  return p;
+}
+
+// The start of the word before the position, or the line's start. From the start of a line it is the
+// end of the line before.
+std::int32_t previous_word(const WindowRecord* r, std::int32_t position) {
+  std::vector<Line> lines = lines_of(r->text, multiline(r));
+  std::size_t index = static_cast<std::size_t>(line_of(lines, position));
+  const Line& line = lines[index];
+  if (position <= line.start) return index > 0 ? lines[index - 1].end : 0;
+  std::int32_t p = position;
+  while (p > line.start && kind_of(r, p - 1) == CharKind::blank) --p;
+  if (p == line.start) return p;
+  CharKind kind = kind_of(r, p - 1);
+  while (p > line.start && kind_of(r, p - 1) == kind) --p;
+  return p;
 }
 
 // What is shown for a piece of text: stars for a password.
@@ -258,6 +318,18 @@
       bool pair = p + 1 < n && r->text[static_cast<std::size_t>(p)] == '\r' && r->text[static_cast<std::size_t>(p + 1)] == '\n';
       r->control.anchor = p + (pair ? 2 : 1);
     }
+  }
+  replace_selection(window, std::string(), true);
+}
+
+// Deletes from the caret to where Ctrl+Right would go, or the selection when there is one.
+void delete_word(WindowHandle window) {
+  WindowRecord* r = ui_record(window);
+  if (!r || (r->style & es::read_only)) return;
+  clamp_positions(r);
+  if (r->control.anchor == r->control.caret) {
+    if (r->control.caret == static_cast<std::int32_t>(r->text.size())) return;
+    r->control.anchor = next_word(r, r->control.caret);
   }
   replace_selection(window, std::string(), true);
 }
@@ -302,9 +374,11 @@
   };
   switch (key) {
     case vk::left:
-      // Without Shift, a selection collapses to its left edge and the caret takes no further step;
-      // Right does the same with the right edge.
-      if (!shift && r->control.anchor != caret) move_caret(window, sel_start(r), false);
+      // With Ctrl the caret goes by words from where it stands, whether or not text is selected.
+      // Without Ctrl and Shift, a selection collapses to its left edge and the caret takes no
+      // further step; Right does the same with the right edge.
+      if (ctrl) move_caret(window, previous_word(r, caret), shift);
+      else if (!shift && r->control.anchor != caret) move_caret(window, sel_start(r), false);
       else if (caret > 0) {
         bool pair = caret >= 2 && r->text[static_cast<std::size_t>(caret - 1)] == '\n' && r->text[static_cast<std::size_t>(caret - 2)] == '\r';
         move_caret(window, caret - (pair ? 2 : 1), shift);
@@ -312,7 +386,8 @@
       break;
     case vk::right: {
       std::int32_t n = static_cast<std::int32_t>(r->text.size());
-      if (!shift && r->control.anchor != caret) move_caret(window, sel_end(r), false);
+      if (ctrl) move_caret(window, next_word(r, caret), shift);
+      else if (!shift && r->control.anchor != caret) move_caret(window, sel_end(r), false);
       else if (caret < n) {
         bool pair = caret + 1 < n && r->text[static_cast<std::size_t>(caret)] == '\r' && r->text[static_cast<std::size_t>(caret + 1)] == '\n';
         move_caret(window, caret + (pair ? 2 : 1), shift);
@@ -339,7 +414,9 @@
       }
       break;
     case vk::del:
+      // Shift is tested first, so that Shift+Del cuts even while Ctrl is held.
       if (shift) cut(window);
+      else if (ctrl) delete_word(window);
       else delete_character(window, false);
       break;
     case vk::insert:
